The vector code behind the byte-set searches repeats itself. Each block load spells out the same intrinsic and cast. The AVX2 version of the search past CR LF works out its hits, CR LF pairs and tabs twice, once for 64 bytes and once for 32, and the SSSE3 version writes the same rule again in another shape. A correction to one copy is easily missed in the others. Please have each instruction set state its unaligned load and its CR LF block rule once. Results, counts and signatures must stay exactly as they are.

The weakness here is repetition in code that is hard to read even once. In the places I want to change, an unaligned load appears sixteen times as an intrinsic wrapped around a `reinterpret_cast`: twelve times for AVX2 and four times for SSSE3. The only part that differs between them is a short address such as `p`, `p + 32` or `a + k`, and that is the part a reader has to check. At present it sits in the middle of a long line.

The more serious repetition is in `find_avx2_past_cr_lf`. Its 64-byte loop loads `v0` and `v1`, loads both again from one byte back, builds `pairs`, removes them from the set members to get `hit`, and then builds `tabs`. The 32-byte loop below it does the same for a single block. The rule that an LF after a CR does not end the search is therefore written as `& ~pairs` in both loops, and a third time in `find_ssse3_past_cr_lf`.

The two lambdas, `pairs_of` and `tabs_of`, already try to share part of this. They stop short, because each caller still has to supply the load from one byte back and still has to take the pairs out of the hits. They also need their own target attribute on the lambda, which is an awkward piece of syntax to keep in the middle of a function. A better unit to share is the whole look at one block, from its address to its three masks.

So I introduce a small struct, `Look`, holding `hit`, `pairs` and `tabs`, and one function per instruction set that fills it: `look_avx2` and `look_ssse3`. Each takes the block address and the two lookup tables. The load from `p - 1` and the `& ~pairs` step live inside these functions, so a caller cannot pair a block with the wrong predecessor or forget to remove the pairs.

The 64-byte loop then becomes two calls, one for `p` and one for `p + 32`, followed by a merge of the three masks. The merge is a 32-bit mask in the low half and another in the high half of a `uint64_t`. That shape stands four times in the present lines: for `pairs`, `hit` and `tabs` in this loop, and in the return of `classify_avx2`. I give it a name, `join`, and use it in both functions. The widening has to happen before the shift, since shifting a 32-bit value by 32 is undefined, and one definition keeps that detail in one place.

The loads get `load_avx2` and `load_ssse3`, which take a `const uint8_t*` and do nothing except hide the cast. Both carry the target attribute of the functions that use them, so the compiler can inline them there. For the same reason `load_ssse3` belongs only in functions that are themselves built for SSSE3. `join` uses no vector types and needs no attribute.

I considered a single template over the vector type, so that the AVX2 and SSSE3 searches would share one body. The target attribute stands in the way: it is fixed text on a function, and a template would need a different one for each instantiation. The intrinsics have different names as well, so I would have to add a traits type that wraps every operation. That is more machinery than the two short functions it would replace, so I keep one function per instruction set and make the two look alike.

I also considered a helper that compares two vectors and returns the mask of equal bytes. It would read well for tabs, and for `ends` in `same_line_avx2`. For the pairs, however, the present code combines two comparisons with a vector AND and extracts one mask, while such a helper would extract two masks and combine them afterwards. That adds an instruction to every block of a search that exists to be fast. I leave the comparisons as they are and only move them.

The constants for LF, CR and tab move from the top of the search functions into `look_avx2` and `look_ssse3`. Once those are inlined, an optimising build should hoist the constants out of the loop, so I expect the loop to do the same work as before. An unoptimised build sets them again for each block, which I accept. The lookup tables `rows` and `high` stay outside the loops and are passed in, because they depend on the set or on memory.

Here is an example that crosses the middle of a 64-byte block. The set holds LF, there is a tab at `p[5]`, a CR at `p[31]`, an LF at `p[32]` and a lone LF at `p[40]`, and nothing else is in the set. The present loop loads the second predecessor block from `p + 31`, so `pairs` has only bit 32. The members are bits 32 and 40, which leaves `hit` with only bit 40, and `tabs` has only bit 5.

With the new functions, the first look gives `hit` 0, `pairs` 0 and `tabs` 0x20. The second starts at `p + 32` and loads its predecessors from one byte before that, which is again `p + 31`. Its `pairs` is 1 and its `hit` is 0x100. Joined, the hit is bit 40, the pair is bit 32 and the tab is bit 5, so `first_hit` receives the same three values as today.

`classify_avx2` is simpler to check. If only `p[0]` and `p[63]` are in the set, the present code gets 1 from the first half and 0x80000000 from the second, and returns 0x8000000000000001. `join` receives the same two masks and returns the same value. In `classify_ssse3` only the spelling of the load changes, and the shift by `16 * i` stays.

The bounds need care because the look functions read one byte before the block they are given. The comment on `find_avx2_past_cr_lf` already says that `p[-1]` can be read, and every later block has the previous one in front of it. I repeat the requirement at `look_avx2`, where the read now happens. The loop conditions `e - p >= 64`, `e - p >= 32` and `e - p >= 16` do not move, so no load reaches past the end, and the tails still go to the scalar functions. `same_line_avx2` and `count_avx2` change only in how they load.

Nothing changes for callers, and the tests already compare `find_past_cr_lf`, `find_first`, `classify_way` and `same_line` with expected results for the ways the processor offers. What they should pin down for this work is a CR and LF split between two blocks: at offsets 31 and 32 of a 64-byte look, across two successive 64-byte looks, and across two 16-byte blocks for SSSE3. Each case should check the returned pointer together with `lines` and `tabs`. A lone LF straight after a pair is worth including too, because it shows that only the paired LF is passed over.

@@ -96,6 +96,18 @@
     return ~uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(lo, hi), _mm_setzero_si128()))) & 0xffff;
 }
 
+// The block of bytes at p, which may have any alignment.
+__attribute__((target("avx2"))) inline __m256i load_avx2(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+__attribute__((target("ssse3"))) inline __m128i load_ssse3(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The masks of two neighbouring 32-byte blocks as one; low is the block at the lower address.
+inline uint64_t join(uint32_t low, uint32_t high) { return low | uint64_t(high) << 32; }
+
 // The AVX2 shuffle looks up within each 128-bit half separately, so both halves need a copy of the
 // 16-byte table. The load is an aligned one: set.rows must lie on a 16-byte boundary.
 __attribute__((target("avx2"))) __m256i rows_avx2(const ByteSet& set) {
@@ -115,9 +127,29 @@
 __attribute__((target("avx2"))) const uint8_t* find_avx2(const ByteSet& set, const uint8_t* p, const uint8_t* e) {
     const __m256i rows = rows_avx2(set), high = high_avx2();
     for (; e - p >= 32; p += 32)
-        if (uint32_t hit = in_set_avx2(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), rows, high))
+        if (uint32_t hit = in_set_avx2(load_avx2(p), rows, high))
             return p + __builtin_ctz(hit);
     return find_scalar(set, p, e);
+}
+
+// One block of a search past CR LF, a bit for each byte.
+struct Look {
+    uint32_t hit;    // in the set, and not the LF of a pair
+    uint32_t pairs;  // an LF right after a CR
+    uint32_t tabs;
+};
+
+// The block at p; p[-1] is read as well.
+__attribute__((target("avx2"))) inline Look look_avx2(const uint8_t* p, __m256i rows, __m256i high) {
+    const __m256i lf = _mm256_set1_epi8('\n'), cr = _mm256_set1_epi8('\r'), tab = _mm256_set1_epi8('\t');
+    // Loading from one byte back lines each byte up with its predecessor, even across blocks: a CR
+    // that ends one block is still seen for an LF that starts the next.
+    __m256i v = load_avx2(p), before = load_avx2(p - 1);
+    __m256i ends = _mm256_and_si256(_mm256_cmpeq_epi8(v, lf), _mm256_cmpeq_epi8(before, cr));
+    uint32_t pairs = uint32_t(_mm256_movemask_epi8(ends));
+    uint32_t tabs = uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, tab)));
+    // Taking the pairs out of the hits is what lets the search run on over CR LF line ends.
+    return {in_set_avx2(v, rows, high) & ~pairs, pairs, tabs};
 }
 
 // From p, one past the range's start (p[-1] can be read).
@@ -125,30 +157,14 @@
                                                                     const uint8_t* p, const uint8_t* e,
                                                                     Passed& passed) {
     const __m256i rows = rows_avx2(set), high = high_avx2();
-    const __m256i lf = _mm256_set1_epi8('\n'), cr = _mm256_set1_epi8('\r'), tab = _mm256_set1_epi8('\t');
-    // The LFs of v that follow a CR (before: the same bytes one back), and its tabs.
-    auto pairs_of = [&](__m256i v, __m256i before) __attribute__((target("avx2"))) {
-        return uint32_t(_mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(v, lf), _mm256_cmpeq_epi8(before, cr))));
-    };
-    auto tabs_of = [&](__m256i v) __attribute__((target("avx2"))) {
-        return uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, tab)));
-    };
     for (; e - p >= 64; p += 64) {  // two at a time: one test for 64 bytes
-        __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-        __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
-        // Loading from one byte back lines each byte up with its predecessor, even across blocks:
-        // a CR at p + 31 is still seen for an LF at p + 32.
-        uint64_t pairs = pairs_of(v0, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p - 1))) |
-                         uint64_t(pairs_of(v1, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 31)))) << 32;
-        // Taking the pairs out of the hits is what lets the search run on over CR LF line ends.
-        uint64_t hit = (in_set_avx2(v0, rows, high) | uint64_t(in_set_avx2(v1, rows, high)) << 32) & ~pairs;
-        uint64_t tabs = tabs_of(v0) | uint64_t(tabs_of(v1)) << 32;
-        if (const uint8_t* at = first_hit(p, hit, pairs, tabs, passed)) return at;
+        const Look a = look_avx2(p, rows, high), b = look_avx2(p + 32, rows, high);
+        if (const uint8_t* at = first_hit(p, join(a.hit, b.hit), join(a.pairs, b.pairs), join(a.tabs, b.tabs), passed))
+            return at;
     }
     for (; e - p >= 32; p += 32) {
-        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-        uint32_t pairs = pairs_of(v, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p - 1)));
-        if (const uint8_t* at = first_hit(p, in_set_avx2(v, rows, high) & ~pairs, pairs, tabs_of(v), passed)) return at;
+        const Look a = look_avx2(p, rows, high);
+        if (const uint8_t* at = first_hit(p, a.hit, a.pairs, a.tabs, passed)) return at;
     }
     return find_scalar_past_cr_lf(set, p, e, start, passed);
 }
@@ -157,38 +173,42 @@
 // readable bytes at p.
 __attribute__((target("avx2"))) uint64_t classify_avx2(const ByteSet& set, const uint8_t* p) {
     const __m256i rows = rows_avx2(set), high = high_avx2();
-    uint64_t low = in_set_avx2(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), rows, high);
-    return low | uint64_t(in_set_avx2(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32)), rows, high)) << 32;
+    return join(in_set_avx2(load_avx2(p), rows, high), in_set_avx2(load_avx2(p + 32), rows, high));
 }
 
 __attribute__((target("ssse3"))) uint64_t classify_ssse3(const ByteSet& set, const uint8_t* p) {
     const __m128i rows = rows_ssse3(set), high = high_ssse3();
     uint64_t bits = 0;
     for (int i = 0; i < 4; ++i)
-        bits |= uint64_t(in_set_ssse3(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i)), rows, high))
-                << (16 * i);
+        bits |= uint64_t(in_set_ssse3(load_ssse3(p + 16 * i), rows, high)) << (16 * i);
     return bits;
 }
 
 __attribute__((target("ssse3"))) const uint8_t* find_ssse3(const ByteSet& set, const uint8_t* p, const uint8_t* e) {
     const __m128i rows = rows_ssse3(set), high = high_ssse3();
     for (; e - p >= 16; p += 16)
-        if (uint32_t hit = in_set_ssse3(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), rows, high))
+        if (uint32_t hit = in_set_ssse3(load_ssse3(p), rows, high))
             return p + __builtin_ctz(hit);
     return find_scalar(set, p, e);
+}
+
+// As look_avx2, for 16 bytes: the upper half of each mask is 0.
+__attribute__((target("ssse3"))) inline Look look_ssse3(const uint8_t* p, __m128i rows, __m128i high) {
+    const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r'), tab = _mm_set1_epi8('\t');
+    __m128i v = load_ssse3(p), before = load_ssse3(p - 1);
+    __m128i ends = _mm_and_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(before, cr));
+    uint32_t pairs = uint32_t(_mm_movemask_epi8(ends));
+    uint32_t tabs = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, tab)));
+    return {in_set_ssse3(v, rows, high) & ~pairs, pairs, tabs};
 }
 
 __attribute__((target("ssse3"))) const uint8_t* find_ssse3_past_cr_lf(const ByteSet& set, const uint8_t* start,
                                                                       const uint8_t* p, const uint8_t* e,
                                                                       Passed& passed) {
     const __m128i rows = rows_ssse3(set), high = high_ssse3();
-    const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r'), tab = _mm_set1_epi8('\t');
     for (; e - p >= 16; p += 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 1));
-        uint32_t pairs = uint32_t(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(before, cr))));
-        uint32_t tabs = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, tab)));
-        if (const uint8_t* at = first_hit(p, in_set_ssse3(v, rows, high) & ~pairs, pairs, tabs, passed)) return at;
+        const Look a = look_ssse3(p, rows, high);
+        if (const uint8_t* at = first_hit(p, a.hit, a.pairs, a.tabs, passed)) return at;
     }
     return find_scalar_past_cr_lf(set, p, e, start, passed);
 }
@@ -197,8 +217,8 @@
     const __m256i lf = _mm256_set1_epi8('\n');
     size_t k = 0;
     for (; k + 32 <= n; k += 32) {
-        __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + k));
-        __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + k));
+        __m256i va = load_avx2(a + k);
+        __m256i vb = load_avx2(b + k);
         uint32_t ends = uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(va, lf)));
         uint32_t differs = ~uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(va, vb)));
         if (ends | differs) {
@@ -220,7 +240,7 @@
     const __m256i want = _mm256_set1_epi8(char(c));
     size_t n = 0;
     for (; e - p >= 32; p += 32) {
-        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        __m256i v = load_avx2(p);
         // Each matching byte gives one mask bit, so the number of set bits is the block's count.
         n += size_t(__builtin_popcount(unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, want)))));
     }
